The reference test for the noise statistics drives the calculator only through Calculate, with a freshly built calculator and a full two-sided spectrum for each frame. The calculator also accepts the undivided lower half of a real frame through CalculateHalf, can widen the level sets by transforms, and can keep a window's main lobe between frames. A fault confined to any of those would pass this test. Hold these ways of calculating to the same plain reference, on the same frames and tolerances. For frames without the bin mask, also check the spectrum and squares that CalculateHalf hands back.

The test computes a plain Reference for each frame and compares one result with it. That result comes from a calculator constructed for that frame alone, which calls Calculate once over a spectrum already scaled by √2/n. The comparison itself is thorough, because it covers bins, the fractional bin, the harmonic levels, the spur, the DC offset and the five summary levels. The narrow part is how the frame enters the calculation.

The calculator's header offers more than that single entry. CalculateHalf takes bins 0 to N/2 undivided together with a scale, and it can write a whole spectrum and its squared magnitudes on the way. SetSpreadByTransform selects the other way to widen the level sets. WindowVersion lets a calculator keep the main lobe it has worked out. Each of these is a shortcut, and the opening comment says that any shortcut which changes a bin or a level shows here. Today that holds only for the shortcuts that Calculate takes by default.

All of these options promise the same answer. The header says that a half spectrum is measured exactly as a spectrum scaled beforehand would be, that both ways of widening give the same sets, and that a kept lobe stands for unchanged window contents. So I need no new expected values. One Reference per frame can judge every combination, and the tolerances stay at 1e-9 dB for levels and 1e-6 for the DC offset.

I could write a separate test for each option with its own random frames, but I prefer to reuse the existing frames. The fractional fundamental must match exactly, and harmonic bins come from rounding multiples of it, so new frames would bring new rounding coincidences that have nothing to do with the entry under test. If the generator is drawn from in the same order, the frames stay as they are, and any new failure points at the route. Reuse also avoids more of the O(n²) reference work, which probably dominates the running time.

The comparisons therefore move out of the test body into ExpectMatches, with the same calls and tolerances. One detail shifts. The ASSERT_EQ on the number of harmonics now leaves the helper instead of the whole test, so the other routes still run and report. The harmonic loop is still not reached when the counts differ, which is what that assertion protects.

The entries become a small table of Route values: the full spectrum, the lower half alone, the lower half with a separate output array, and the lower half with the output written over it. Crossed with the two ways of widening and with a fresh or a kept lobe, that makes sixteen calculations per frame where there is one now. The full route with a fresh calculator and runs of bins is the present check, so nothing is lost.

The input needs one rearrangement. At present X is scaled in place and then copied into spectrum, so the undivided values are gone before the calculator runs. I keep them in raw, scale X for the reference as before, and let the full route multiply raw by the same factor. Each component is still multiplied once by √2/n, so Calculate receives the numbers it receives today.

Take n = 64 and a raw bin 8 of (16, 0). The scale √2/64 is about 0.022097, so today the calculator sees about 0.35355 in bin 8, and that is all the test exercises. With the new routes CalculateHalf gets 16 and the scale separately, and it must lead to the same levels. With an output scale of 0.75 the spectrum it hands back must hold about 0.26517 in bins 8 and 56, and the square of bin 8 must be 0.0703125.

A bin with an imaginary part shows the mirroring. For raw bin 8 equal to (12, −16), the output at bin 8 should be about (0.19887, −0.26517) and at bin 56 about (0.19887, 0.26517), with a square of about 0.10986. A missing conjugate in the upper half would leave every magnitude and therefore every level alone, so only a check on the components finds it. I compare real and imaginary parts separately, within 1e-12.

The half routes also pin down the calling contract. The plain half array has exactly n/2 + 1 values, so a read beyond bin N/2 leaves the array and a memory checker can catch it. In the in-place case the upper part of the array starts with 1000 and −1000, which are far larger than any real bin, so using them as input would disturb the result. Without squares the call must return −1, and with squares it must return their largest. Where input and output are separate arrays, the input must come back unchanged.

The bin mask needs care. The header describes the output as the scaled spectrum and does not say how replaced bins appear in it. I do not want the test to settle a question that the interface leaves unspoken, so the output array and its squares are checked only where the mask is off. The levels of masked frames are still compared with the reference on every route, because the reference performs the replacement itself.

For the kept lobe I hold two calculators per order, one for each way of widening, and use them across all windows and width sets. Each window gets its own number from NewWindowVersion, while a fresh calculator is told version 0, which says nothing about the contents. The kept calculators then meet both situations that matter: a repeated window, where the lobe may be reused, and a changed window or number of harmonics, where stale data would spoil the fundamental or the levels. Setting the way of widening once at construction keeps that choice separate from the reuse.

Failure messages have to say which combination went wrong, since sixteen comparisons now share one frame. I extend the existing where text with the route's name, the way of widening and the state of the lobe. If only the kept variants fail, the reuse is suspect. If only the transform variants fail, the widening is.

Some results stay outside this change. ENOB and IntNoiseFloor have no counterpart in Reference, and I will not guess their formulas from their names. The production code needs no change, because the header already promises everything that the new checks expect. The opening comment does need a change, so that it names the routes that the test now covers.

@@ -2,7 +2,10 @@
 // the long way (dense 0/1 masks, widened through plain DFTs of their time
 // forms, the refinement through plain DFTs), over spectra of random frames
 // under every window, so any shortcut of the calculation that changes a bin or
-// a level shows here.
+// a level shows here. Each frame goes through every route of the calculator: the
+// whole spectrum or its undivided lower half, the level sets widened by runs of
+// bins or by transforms, and the main lobe worked out afresh or kept from an
+// earlier frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/SLFourierCore.h"
 #include "analysis/SLNoiseStatsCalculator.h"
 #include "analysis/SLNoiseStatsEngine.h"
 #include "analysis/SLWindowCalculator.h"
@@ -26,6 +30,9 @@
 // This is 2^−52. A widened mask value at or above it counts as inside a band, so bins reached only
 // by rounding in the transforms stay outside.
 constexpr double kEps = 2.220446049250313e-16;
+// The factor between the measured spectrum and the one CalculateHalf hands back. It differs from 1
+// so that leaving it out, or letting it reach the levels, shows.
+constexpr double kOutScale = 0.75;
 
 // Sum of x[k] e^(sign 2 pi i k m / n), for every m.
 std::vector<C> Dft(const std::vector<C>& x, int sign) {
@@ -69,6 +76,26 @@
   std::vector<std::int64_t> HarmonicBins;
   std::vector<double> Harmonics;
 };
+
+// Bins and the fractional bin must match exactly; levels must match to 1e-9 dB and the DC offset
+// to 1e-6.
+void ExpectMatches(const TSLNoiseStatResults& r, const Reference& ref, const std::string& where) {
+  EXPECT_EQ(r.FundBinFractional(), ref.FundBinFractional) << where;
+  EXPECT_EQ(r.FundBin(), std::uint32_t(ref.FundBin)) << where;
+  EXPECT_EQ(r.SFDRBin(), std::uint32_t(ref.SfdrBin)) << where;
+  ASSERT_EQ(r.NumHarmonics(), ref.HarmonicBins.size()) << where;
+  for (std::size_t i = 0; i < ref.HarmonicBins.size(); ++i) {
+    EXPECT_EQ(r.HarmonicBin(std::int64_t(i)), ref.HarmonicBins[i]) << where << " h" << i;
+    EXPECT_NEAR(r.Harmonic(std::int64_t(i)), ref.Harmonics[i], 1e-9) << where << " h" << i;
+  }
+  EXPECT_NEAR(r.SFDR(), ref.Sfdr, 1e-9) << where;
+  EXPECT_NEAR(r.DCDataOffset(), ref.DcOffset, 1e-6) << where;
+  EXPECT_NEAR(r.Fundamental(), ref.Fundamental, 1e-9) << where;
+  EXPECT_NEAR(r.SINAD(), ref.Sinad, 1e-9) << where;
+  EXPECT_NEAR(r.THD(), ref.Thd, 1e-9) << where;
+  EXPECT_NEAR(r.SNR(), ref.Snr, 1e-9) << where;
+  EXPECT_NEAR(r.AvgNoise(), ref.AvgNoise, 1e-9) << where;
+}
 
 // Every step as the measurement is defined, with no shortcut.
 Reference Compute(std::vector<C> X, const std::vector<C>& W, double G, const TSLStatsSettings& s,
@@ -238,6 +265,66 @@
   return r;
 }
 
+// The ways a frame enters the calculation: the scaled two-sided spectrum, or the undivided lower
+// half with its scale, which can also hand back the whole spectrum, even over its own input.
+struct Route {
+  const char* Name;
+  bool Half, Out, InPlace;
+};
+constexpr Route kRoutes[] = {{"full", false, false, false},
+                             {"half", true, false, false},
+                             {"half with output", true, true, false},
+                             {"half in place", true, true, true}};
+
+// The spectrum handed back: each lower bin is the undivided one times scale, the upper half mirrors
+// the lower one, and the squares and their largest are those of the lower half.
+void ExpectOutput(const std::vector<TOWRealComplex>& out, const std::vector<double>& squares, double largest,
+                  const std::vector<TOWRealComplex>& raw, double scale, const std::string& where) {
+  const std::size_t n = raw.size(), h = n / 2;
+  for (std::size_t k = 0; k < n; ++k) {
+    const TOWRealComplex& b = raw[k <= h ? k : n - k];
+    EXPECT_NEAR(out[k].Real, b.Real * scale, 1e-12) << where << " bin " << k;
+    EXPECT_NEAR(out[k].Imaginary, (k <= h ? b.Imaginary : -b.Imaginary) * scale, 1e-12) << where << " bin " << k;
+  }
+  for (std::size_t k = 0; k < h; ++k)
+    EXPECT_NEAR(squares[k], out[k].Real * out[k].Real + out[k].Imaginary * out[k].Imaginary, 1e-12)
+        << where << " square " << k;
+  EXPECT_DOUBLE_EQ(largest, *std::max_element(squares.begin(), squares.end())) << where;
+}
+
+// Measures the undivided two-sided spectrum raw, times scale, into r by one route, and checks what
+// the route leaves in the arrays it was given.
+void RunRoute(const Route& route, TSLNoiseStatsCalculator& calc, const std::vector<TOWRealComplex>& raw, double scale,
+              const TSLStatsSettings& s, TSLNoiseStatResults& r, const std::string& where) {
+  const std::size_t n = raw.size(), h = n / 2;
+  if (!route.Half) {
+    std::vector<TOWRealComplex> spectrum(n);
+    for (std::size_t k = 0; k < n; ++k) spectrum[k] = {raw[k].Real * scale, raw[k].Imaginary * scale};
+    const std::vector<TOWRealComplex> before = spectrum;
+    calc.Calculate(spectrum.data(), s, r);
+    EXPECT_TRUE(spectrum == before) << where;
+    return;
+  }
+  // Exactly the bins 0 to n/2, so that nothing beyond them can be read unnoticed.
+  const std::vector<TOWRealComplex> before(raw.begin(), raw.begin() + std::ptrdiff_t(h + 1));
+  std::vector<TOWRealComplex> half = before;
+  if (!route.Out) {
+    EXPECT_EQ(calc.CalculateHalf(half.data(), scale, s, r), -1.0) << where;
+    EXPECT_TRUE(half == before) << where;
+    return;
+  }
+  // The output starts with values far above any bin; in place, the upper half keeps them on entry
+  // and must not be taken for input.
+  std::vector<TOWRealComplex> out(n, TOWRealComplex{1e3, -1e3});
+  if (route.InPlace) std::copy(half.begin(), half.end(), out.begin());
+  std::vector<double> squares(h);
+  const double largest = calc.CalculateHalf(route.InPlace ? out.data() : half.data(), scale, s, r, out.data(),
+                                            kOutScale, squares.data());
+  EXPECT_TRUE(half == before) << where;
+  // The bin mask replaces bins for the levels, so the output is compared only where it is off.
+  if (!*s.BinMaskEnabled) ExpectOutput(out, squares, largest, raw, scale * kOutScale, where);
+}
+
 TEST(NoiseStatsReference, EveryBinAndLevelMatchesThePlainComputationUnderEveryWindow) {
   using WT = TSLExtendedWindowType;
   // Four width sets, two of them with the bin mask on, including zero guard widths and a single
@@ -252,6 +339,10 @@
   std::normal_distribution<double> noise(0, 1);
   for (int order : {6, 8}) {
     const int n = 1 << order;
+    // These two live through all windows and width sets of the order, so they keep a main lobe from
+    // frame to frame and must drop it when the window changes. The second widens by transforms.
+    TSLNoiseStatsCalculator kept[2] = {TSLNoiseStatsCalculator(order), TSLNoiseStatsCalculator(order)};
+    kept[1].SetSpreadByTransform(true);
     for (WT type : {WT::xwtRect, WT::xwtBartlett, WT::xwtBlackman, WT::xwtHamming, WT::xwtHanning, WT::xwtKaiser,
                     WT::xwtCosSum, WT::xwtFlatTop}) {
       const auto traits = StatsWindowTraits(type);
@@ -264,6 +355,8 @@
                                                  gain, window);
       std::vector<C> wc(static_cast<std::size_t>(n));
       for (int k = 0; k < n; ++k) wc[std::size_t(k)] = {window[std::size_t(k)].Real, window[std::size_t(k)].Imaginary};
+      // Names this window's contents for the calculators that keep its lobe.
+      const std::uint64_t version = NewWindowVersion();
       for (const Widths& wd : widths) {
         // A tone between bins, a weaker one, noise and an offset, windowed.
         const double f1 = n / 8.0 + uni(gen) * n / 8, f2 = n / 3.0 + uni(gen) * 5, ph = uni(gen) * 6;
@@ -275,10 +368,12 @@
                               (0.5 * std::sin(2 * kPi * f1 * i / n + ph) + 0.01 * std::sin(2 * kPi * f2 * i / n) +
                                1e-3 * noise(gen) + 0.02);
         std::vector<C> X = Dft(x, -1);
-        // The spectrum is scaled by √2/n before both the reference and the calculator read it.
-        for (C& v : X) v *= std::sqrt(2.0) / double(n);
-        std::vector<TOWRealComplex> spectrum(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) spectrum[std::size_t(k)] = {X[std::size_t(k)].real(), X[std::size_t(k)].imag()};
+        // The routes start from the undivided spectrum; each applies the scale √2/n in its own way.
+        std::vector<TOWRealComplex> raw(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) raw[std::size_t(k)] = {X[std::size_t(k)].real(), X[std::size_t(k)].imag()};
+        const double scale = std::sqrt(2.0) / double(n);
+        // The reference reads the spectrum already scaled.
+        for (C& v : X) v *= scale;
 
         TSLStatsSettings s;
         s.NumHarmonics = wd.Harmonics;
@@ -299,32 +394,27 @@
         s.BinMaskValues = &values;
         s.BoolMask = &flags;
 
-        // The reference works on its own copy of X, so both computations start from the same
-        // spectrum.
+        // One reference serves every route, since all of them measure the same spectrum.
         const Reference ref = Compute(X, wc, gain, s, values, wd.Mask);
-        TSLNoiseStatsCalculator calc(order);
-        TSLNoiseStatResults r(nullptr, wd.Harmonics);
-        calc.Calculate(spectrum.data(), s, r);
 
         const std::string where = "order " + std::to_string(order) + " window " + std::to_string(int(type)) +
                                   " harmonics " + std::to_string(wd.Harmonics);
-        // Bins and the fractional bin must match exactly; levels must match to 1e-9 dB and the DC
-        // offset to 1e-6.
-        EXPECT_EQ(r.FundBinFractional(), ref.FundBinFractional) << where;
-        EXPECT_EQ(r.FundBin(), std::uint32_t(ref.FundBin)) << where;
-        EXPECT_EQ(r.SFDRBin(), std::uint32_t(ref.SfdrBin)) << where;
-        ASSERT_EQ(r.NumHarmonics(), ref.HarmonicBins.size()) << where;
-        for (std::size_t i = 0; i < ref.HarmonicBins.size(); ++i) {
-          EXPECT_EQ(r.HarmonicBin(std::int64_t(i)), ref.HarmonicBins[i]) << where << " h" << i;
-          EXPECT_NEAR(r.Harmonic(std::int64_t(i)), ref.Harmonics[i], 1e-9) << where << " h" << i;
+        for (const bool byTransform : {false, true}) {
+          for (const bool keep : {false, true}) {
+            // Version 0 has the lobe worked out again; the window's own version lets it be kept.
+            s.WindowVersion = keep ? version : 0;
+            for (const Route& route : kRoutes) {
+              const std::string how = where + " " + route.Name + (byTransform ? ", by transform" : ", by runs") +
+                                      (keep ? ", kept lobe" : ", fresh lobe");
+              TSLNoiseStatsCalculator fresh(order);
+              fresh.SetSpreadByTransform(byTransform);
+              TSLNoiseStatsCalculator& calc = keep ? kept[byTransform ? 1 : 0] : fresh;
+              TSLNoiseStatResults r(nullptr, wd.Harmonics);
+              RunRoute(route, calc, raw, scale, s, r, how);
+              ExpectMatches(r, ref, how);
+            }
+          }
         }
-        EXPECT_NEAR(r.SFDR(), ref.Sfdr, 1e-9) << where;
-        EXPECT_NEAR(r.DCDataOffset(), ref.DcOffset, 1e-6) << where;
-        EXPECT_NEAR(r.Fundamental(), ref.Fundamental, 1e-9) << where;
-        EXPECT_NEAR(r.SINAD(), ref.Sinad, 1e-9) << where;
-        EXPECT_NEAR(r.THD(), ref.Thd, 1e-9) << where;
-        EXPECT_NEAR(r.SNR(), ref.Snr, 1e-9) << where;
-        EXPECT_NEAR(r.AvgNoise(), ref.AvgNoise, 1e-9) << where;
       }
     }
   }
